Word and phrase counts of very large documents can come out empty. When a table of counts outgrows its limit and most of its entries have the same count, all of those entries are dropped, even when they are the most frequent ones in the document. The preview then shows few words or none. A table that overflows should always keep half its limit, with the same result on every run. Lists of documents that stay within the limit must not change. Fetching a few top entries should also not require sorting the whole table.

BoundedCounter keeps at most kMaxCountedEntries distinct texts, and the header sets that constant to 32768. When Add brings in one more, DropRarest runs and is supposed to free half the table. The header promises this too: the rarest entries are dropped until half of the table is free. The present code only keeps that promise when the counts around the middle of the table differ.

The cause is the way DropRarest picks its victims. It collects the counts, uses nth_element to find the value at position size - keep - 1, and calls that value threshold. Then it erases every entry whose count is less than or equal to threshold. The value is right, but a count alone cannot say which of several equal entries should go, so all of them go. Natural text has a long tail of words that occur once, so equal counts in the middle of the table are the normal case.

Take a text of 32769 distinct words, each occurring once and none of them a stop word. The last word makes the size 32769, and DropRarest runs with keep equal to 16384. The chosen position is index 16384, where the value is 1, like everywhere else. Every entry satisfies the comparison with threshold, so the table ends up empty. GetWordFrequency then has nothing to append and gives 0 entries for a document full of words.

Repeated words do not help. Suppose 20000 words occur twice each, followed by 12769 new words that occur once. In sorted order the first 12769 values are 1 and the rest are 2, so index 16384 holds a 2. The threshold is 2 and the table is emptied again, this time throwing away 20000 entries that are more frequent than the rest. The words that deserve to be listed are the ones lost.

The smallest correction would be to erase only the entries strictly below threshold. That fails on the first example: no count is below 1, so nothing is erased, the table stays above its limit, and every later Add with a new text scans it again for nothing. The bound on memory is the reason this class exists, so I rule that out. Raising the limit only moves the same failure to a larger document.

So equal counts need a second criterion that separates them. Stopping the erase loop once enough ties are gone would be easy, but it would make the choice depend on QHash iteration order, which can vary from one process to the next because Qt seeds its hashes. The same document could then show different words in two sessions. Ordering ties by text is stable, but it favours one end of the alphabet for good: stale words from that end would hold their places, while new words from the other end would be dropped each time.

I choose the most recent occurrence instead. Each entry becomes a Tally with its count and lastAdd, the ordinal of the latest Add for that text. The function Outlasts puts the higher count first and, for equal counts, the later ordinal. No two entries in one table share an ordinal, so this is a strict total order and exactly kMaxCountedEntries / 2 entries come before the element that nth_element places at that index. An entry is now dropped only when at least 16384 others outlast it, so a word that has just been read gets a fair chance to come again.

In the first example the table now keeps the last 16384 of the 32769 words, each with count 1, and a request for 20 words gets the first 20 of those in text order. In the second example it keeps 16384 of the 20000 repeated words, the ones that occurred latest, each with count 2. A third case shows the mixed behaviour: 100 words with count 5 and 32669 words with count 1. Today only the 100 survive. Afterwards the same 100 survive together with the 16284 most recent single words, and they still lead the list.

There is a price, and I accept it. After a cut the table is half full, whereas today it may be nearly empty, so the next cut comes after 16385 new texts instead of perhaps twice as many. Each cut is still one linear selection and two walks over the table, so the cost spread over the added texts stays small. A text dropped and met again restarts from 1, as it does now, so counts of rare entries in oversized documents remain approximate and may differ from the present ones in either direction.

Fuller tables also make reporting more relevant. Top copies every key and sorts the whole vector twice, once by text and once by count, before it cuts the vector to the requested size. I replace that with a vector of const_iterator values and a single partial_sort under ListsBefore, which compares the count first and then the text. That is the order the two sorts produce today, because keys are unique in a QHash. The iterators stay valid because Top is const and nothing touches the hash meanwhile, and only the listed entries are copied out.

GetWordFrequency defeats such a saving, because it asks Top for numeric_limits<int>::max() entries, appends them to out, sorts again and keeps the first count. Asking for count entries is enough. Whatever out already holds, an entry that has count others ahead of it in the table also has them ahead of it in the merged list, so it cannot be among the ones kept. The stable sort and the final mid stay as they are, so entries that were in out before still precede new ones of equal count. With a count of 0 or less, Top gives an empty list and mid empties out, as today. The limits header then has no remaining use here.

The ordinal can be an int. Each Add stands for at least one piece of a QString, and the positions in this code are already int, so the number of calls cannot pass what the string length allows. The extra member makes each entry slightly larger, which I consider fair for a table with a fixed limit. Phrase counting has one table per length according to the header, so it probably gains the most: long phrases rarely repeat, and nearly equal counts are what such tables hold.

Nothing changes for a document with at most 32768 distinct entries. DropRarest never runs there, lastAdd never influences the listing, and the order of equal counts is still text order. Recency decides only what a full table keeps, never how the result is sorted. I keep these two orders in separate functions so that nobody merges them by accident.

Tests should pin the overflow cases through GetWordFrequency. A text of kMaxCountedEntries + 1 distinct words should give 20 entries of count 1 for a request of 20, and the text with 20000 doubled words should give only entries of count 2. Exactly kMaxCountedEntries distinct words should keep the very first word, since no cut happens. A request larger than the table after a cut should return 16384 entries, which checks that half is kept exactly. A list with earlier entries passed as out should confirm that the merge still ranks and cuts as before. The generated words must not be stop words, and each must form a single ICU word piece.

@@ -6,7 +6,6 @@
 #include <QVector>
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -40,11 +39,32 @@
     return running == nullptr || running->load(std::memory_order_relaxed);
 }
 
-// Counts texts in a table of at most kMaxCountedEntries entries (see the header).
+// How often a text was counted, and when last (the ordinal of that Add in its table).
+struct Tally {
+    int count = 0;
+    int lastAdd = 0;
+};
+
+// The order in which a full table keeps its entries: the higher count first and, among
+// equal counts, the text met later. Two entries of one table never tie, since every Add
+// has its own ordinal.
+bool Outlasts(const Tally& a, const Tally& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.lastAdd > b.lastAdd;
+}
+
+// Counts texts in a table of at most kMaxCountedEntries entries (see the header). A table
+// that outgrows the limit is cut to exactly half of it, whatever its counts: of the texts
+// with equal counts the latest ones stay, because a recent text is the likelier one to
+// come again.
 class BoundedCounter {
 public:
     void Add(const QString& key) {
-        ++m_counts[key];
+        Tally& tally = m_counts[key];
+        ++tally.count;
+        tally.lastAdd = ++m_adds;
         if (m_counts.size() > kMaxCountedEntries) {
             DropRarest();
         }
@@ -54,40 +74,53 @@
 
     // The count most frequent entries, highest first; equal counts in text order.
     FrequencyList Top(int count) const {
-        std::vector<QPair<QString, int>> entries;
+        std::vector<Entry> entries;
         entries.reserve(m_counts.size());
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            entries.emplace_back(it.key(), it.value());
-        }
-        std::sort(entries.begin(), entries.end());
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        entries.resize(std::min<size_t>(entries.size(), std::max(0, count)));
-        return FrequencyList(entries.begin(), entries.end());
+            entries.push_back(it);
+        }
+        const auto last = entries.begin() + std::min<size_t>(entries.size(), std::max(0, count));
+        std::partial_sort(entries.begin(), last, entries.end(), ListsBefore);
+        FrequencyList top;
+        top.reserve(static_cast<int>(last - entries.begin()));
+        for (auto it = entries.begin(); it != last; ++it) {
+            top.append(qMakePair(it->key(), it->value().count));
+        }
+        return top;
     }
 
 private:
-    // Drops every entry whose count is at most the count that leaves half the table.
+    using Entry = QHash<QString, Tally>::const_iterator;
+
+    // The order of a result: the higher count first, equal counts in text order.
+    static bool ListsBefore(const Entry& a, const Entry& b) {
+        if (a.value().count != b.value().count) {
+            return a.value().count > b.value().count;
+        }
+        return a.key() < b.key();
+    }
+
+    // Keeps the kMaxCountedEntries / 2 entries that outlast all others, drops the rest.
     void DropRarest() {
-        std::vector<int> values;
-        values.reserve(m_counts.size());
-        for (const int value : m_counts) {
-            values.push_back(value);
-        }
-        const size_t keep = kMaxCountedEntries / 2;
-        const auto nth = values.end() - keep - 1;
-        std::nth_element(values.begin(), nth, values.end());
-        const int threshold = *nth;
+        std::vector<Tally> tallies;
+        tallies.reserve(m_counts.size());
+        for (const Tally& tally : m_counts) {
+            tallies.push_back(tally);
+        }
+        const auto firstDropped = tallies.begin() + kMaxCountedEntries / 2;
+        std::nth_element(tallies.begin(), firstDropped, tallies.end(), Outlasts);
+        const Tally bound = *firstDropped;
         for (auto it = m_counts.begin(); it != m_counts.end();) {
-            if (it.value() <= threshold) {
+            if (Outlasts(it.value(), bound)) {
+                ++it;
+            } else {
                 it = m_counts.erase(it);
-            } else {
-                ++it;
             }
         }
     }
 
-    QHash<QString, int> m_counts;
+    QHash<QString, Tally> m_counts;
+    int m_adds = 0;  // calls of Add so far
 };
 
 // Calls visit(word) for every ICU word piece of text, simplified and not empty, while
@@ -240,7 +273,9 @@
     if (!wanted) {
         return 0;
     }
-    out.append(counter.Top(std::numeric_limits<int>::max()));
+    // An entry that is not among the first count ones of the table cannot be among the
+    // first count ones of the merged list either.
+    out.append(counter.Top(count));
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     out = out.mid(0, std::max(0, count));
